ZamknietyRejestr and PustaKartoteka both ask about the documents of one register, but each spells out its own count statement. The document table, the register key condition and the register id are repeated in both. ZamknietyRejestr also keeps its values in a list apart from the text, so a condition and its value can drift out of step. State the selection of a register's documents in one place, with each condition that takes a value kept together with that value, and let both routines use it. Answers, reported errors and statement texts must stay as they are.

Both routines start from the same question: which rows of the document table belong to this register. ZamknietyRejestr builds that as a `sql` text from `detail::documentTableName` and `detail::registerKeyColumn`, then adds the month and year conditions. PustaKartoteka builds the same beginning again, this time inside the argument list of `countRows`. The statement is therefore written twice, and a change to how a register's documents are selected has to be made twice.

The second weakness is the distance between a "?" and its value. In ZamknietyRejestr the text holds three question marks, and a separate `parameters` list supplies `registerId.toLong()`, `month` and `year` in that order. Only the order of the two expressions keeps them matched. `OpenRecordset` raises 3061 when too few values are given, but two integers in the wrong order would simply count the wrong rows. `countRows` has a similar loose end: it accepts any SQL text and relies on a comment saying that each caller passes a Count(*) query.

I want a small local class, `RegisterDocuments`, that represents the documents of one register. Its constructor builds the common text and the first parameter. `narrowToMonth` appends the two period conditions together with their two values, `narrowToClosed` appends the closed mark, which takes no value, and `count` runs the statement. The Count(*) part then belongs to the class itself, so reading the first field of the first row no longer depends on what a caller passes in.

A smaller alternative is a free function that returns only the common SQL beginning. That removes the repeated text but leaves the parameter list in each routine, so the matching problem remains. Another alternative is to fold the two counts of ZamknietyRejestr into one statement with a conditional sum. I reject that because the present order matters: a month found empty returns false before the closed mark is ever queried. The header also promises that an error counts as closed unless the month was already found empty, so the two steps have to stay separate.

Take register id 7, month 3 and year 2025 with "mgdok" and "swrmg". The present code first runs `SELECT Count(*) FROM mgdok WHERE indrmg = ? And miesiac = ? And rok = ?` with 7, 3 and 2025. If the count is 4, it runs the same text followed by ` And wskzam = True` with the same three values, and answers true when that count is above 0. With the class, the constructor supplies the text up to `indrmg = ?` and the 7, and `narrowToMonth` supplies the rest with 3 and 2025. After the first count, `narrowToClosed` extends the same object, so both statements and their values come out identical.

For PustaKartoteka with the same register, the statement is `SELECT Count(*) FROM mgdok WHERE indrmg = ?` with 7, before and after. A count of 0 still leads to the early return of true, and a count of 4 still goes on past that check with `documents` holding 4. The object is needed for only one count here, so a temporary is enough and the result can stay a `const long`. The `ui::WaitCursor` is still created first, so it covers the construction as well as the query.

Errors need some care, because the constructor can now throw. A refused table name, a refused register table or an id that `toLong` cannot convert all raise while the object is being built. In both routines I construct it inside the existing `try`, so such an error reaches the same catch block as today. The Null check on `registerId` stands before the `try` and does not move, so a Null id still answers without constructing anything. The class declares `m_sql` before `m_parameters`, so the names are checked before the id is converted, which is the order ZamknietyRejestr already follows.

`narrowToClosed` changes the object, so it must be called only after the month has been counted. Calling it earlier would leave the answer right for a successful run, but a month without documents would then no longer be settled before the closed mark is queried. The comments at the two counts should make that sequence plain. The class keeps a reference to the database and lives only within a routine's scope, so its lifetime needs no further handling.

Neither signature changes, so the document saving code and the register windows that call these routines need no adjustment. Tests should pin down the behaviour that has to survive: an empty month is open, a month with one marked document among unmarked ones is closed, and the same month of another year or another register does not affect the answer. For PustaKartoteka they should check the count for a register with documents, and a refused name such as "swgpr", which must still answer false.

@@ -20,15 +20,45 @@
     return registerTable.isString() ? registerTable.toString() : QString();
 }
 
-long countRows(dao::Database& db, const QString& sql, const dao::Parameters& parameters)
-{
-    dao::Recordset rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot, dao::dbReadOnly, parameters);
-    // Reads the first field of the first row; each caller passes a Count(*) query, which yields
-    // exactly one row.
-    const long count = rs.Fields(0).Value().toLong();
-    rs.Close();
-    return count;
-}
+// The documents of one register in a document table, narrowed step by step. A condition and
+// the values for its "?" are added together, so the text and the parameters stay in step.
+class RegisterDocuments {
+public:
+    // The table and key column names come through the detail name checks; a refused name
+    // raises here, for the calling routine to report.
+    RegisterDocuments(dao::Database& db, const QString& documentTable, const vb::Variant& registerTable,
+                      const vb::Variant& registerId)
+        : m_db(db),
+          m_sql(QStringLiteral("SELECT Count(*) FROM ") + detail::documentTableName(documentTable)
+                + QStringLiteral(" WHERE ") + detail::registerKeyColumn(tableText(registerTable))
+                + QStringLiteral(" = ?")),
+          m_parameters{registerId.toLong()}
+    {
+    }
+
+    void narrowToMonth(int month, int year)
+    {
+        m_sql += QStringLiteral(" And miesiac = ? And rok = ?");
+        m_parameters.push_back(month);
+        m_parameters.push_back(year);
+    }
+
+    void narrowToClosed() { m_sql += QStringLiteral(" And wskzam = True"); }
+
+    long count() const
+    {
+        dao::Recordset rs = m_db.OpenRecordset(m_sql, dao::RecordsetType::Snapshot, dao::dbReadOnly, m_parameters);
+        // A Count(*) query yields exactly one row.
+        const long rows = rs.Fields(0).Value().toLong();
+        rs.Close();
+        return rows;
+    }
+
+private:
+    dao::Database& m_db;
+    QString m_sql;
+    dao::Parameters m_parameters;
+};
 
 
 } // namespace
@@ -40,18 +70,15 @@
     if (registerId.isNull())
         return true;
     try {
-        // The table and key column names come through the detail name checks; a refused name ends
-        // in the catch below.
-        const QString sql = QStringLiteral("SELECT Count(*) FROM ") + detail::documentTableName(documentTable)
-                            + QStringLiteral(" WHERE ") + detail::registerKeyColumn(tableText(registerTable))
-                            + QStringLiteral(" = ? And miesiac = ? And rok = ?");
-        const dao::Parameters parameters{registerId.toLong(), month, year};
+        RegisterDocuments documents(db, documentTable, registerTable, registerId);
+        documents.narrowToMonth(month, year);
         // A month with no documents of the register is open, even between closed months.
-        if (countRows(db, sql, parameters) == 0)
+        if (documents.count() == 0)
             return false;
-        // The same parameters serve both counts; the second only adds the closed mark, and one
+        // Only now, with the month known to hold documents, is the closed mark asked for; one
         // marked document closes the month.
-        return countRows(db, sql + QStringLiteral(" And wskzam = True"), parameters) > 0;
+        documents.narrowToClosed();
+        return documents.count() > 0;
     } catch (...) {
         // Nothing was found empty before the failure: the month cannot be shown open.
         zz::ErrorShow(QStringLiteral("ZamknietyRejestr:") + documentTable);
@@ -67,12 +94,7 @@
         return true;
     try {
         ui::WaitCursor wait;
-        const long documents = countRows(db,
-                                         QStringLiteral("SELECT Count(*) FROM ")
-                                             + detail::documentTableName(documentTable) + QStringLiteral(" WHERE ")
-                                             + detail::registerKeyColumn(tableText(registerTable))
-                                             + QStringLiteral(" = ?"),
-                                         {registerId.toLong()});
+        const long documents = RegisterDocuments(db, documentTable, registerTable, registerId).count();
         // `count` is written only for a register that has documents.
         if (documents == 0)
             return true;
